The owner name dialog tells the user which name the programs would use, but says nothing about the other places they search. A name that an earlier place overrides goes unmentioned, and an owner file that cannot be opened looks the same as an absent one.

Show every searched place in search order, with the name it gives and its state: used, overridden, unusable and why, unset, missing, unreadable, or without a name. Mark where a new name would be saved. Keep the existing messages as they are. The dialog may open wider to make room.

The dialog is built around a single answer. According to the comment at the top of the file, refresh looks the name up through findOwnerName, reports that name and any problem with it, and picks m_writeFolder. That suffices when only one place holds a name. The programs, however, take the first name from an ordered search: the environment variable, then vekmrk-owner.txt in their own folder, in the relative etc folder and in the system folder. The user sees the winner of that search and not the search itself.

The gap matters most when two places hold a name. Suppose VEKMRK_OWNER is studio-b and the owner file in the program folder, say /opt/vekmrk/bin, holds studio-a. If that folder is writable, m_place says that a new name is saved to that file, and adds that VEKMRK_OWNER is set and comes first. Neither sentence mentions studio-a, although saving would replace it.

The second weakness is in readFile. It returns file.read(4096) when the file opens and an empty QByteArray otherwise, so a missing file, an unreadable file and an empty file all look alike. That is right for the lookup, which only needs to know whether there is a name. It is unhelpful for a user who wrote a name into a file and wonders why it is ignored, because wrong permissions then look like an absent file.

I want a small list in the dialog, with one row for the environment variable and one for each entry of m_folders, in search order. Each row gives the place, the name found there and a short state. A table suits this better than more text in m_place, because that label is already a full sentence and existing checks may well depend on its wording. Both of its messages therefore keep their text, and only the joining of the path moves into a helper, ownerFilePath, which the list needs too.

The decision about which row wins must not be made twice. OwnerNameSource already carries fromEnvironment and the index of the winning folder, so placeRows compares against those two fields instead of repeating the precedence rules. Taking the first row with a name would probably give the same answer today, but it would be a second copy of a rule that the core owns, and the two could drift apart.

The names of the other rows still have to be read, since the source describes only the winner. I use ownerNameOfFile on the result of readFile, so a byte-order mark or a CR LF ending is handled as the core handles it. This reads the files again just after the lookup, and a file changed between the two reads could make a row briefly inconsistent. The list is a snapshot taken by refresh in any case, so I accept that rather than add a recording reader.

A row with a name goes through ownerNameProblem with the same system folder that the dialog already holds in m_places. The winner then reads "Used", or "Found first, but cannot be used" when there is a problem. A name further down reads "Overridden by an earlier place", with ", and cannot be used" appended when it would fail as well. The second case is worth showing, because unsetting the variable would otherwise just uncover another bad name.

A row without a name needs its own explanation. For the variable it is "Not set or empty", because qgetenv gives an empty array in both cases. For a file, missingNameState first asks QFile::exists and then tries to open the file, which separates "No file", "The file cannot be read" and "No name on the first line". Trying to open it is more dependable than asking about permission bits, which do not always tell the whole story on Windows. A directory with that name normally fails to open too, so it lands in the unreadable state.

With the first example, the rows become the variable with studio-b and "Used", then /opt/vekmrk/bin/vekmrk-owner.txt with studio-a and "Overridden by an earlier place; a new name is saved here", assuming both names pass the check. The remaining folders say "No file" if nothing is there. The user can now see exactly which name a save would replace, while the sentence in m_place is the same as before.

For the second example, take an unset variable, no owner file in the first two folders, and an /etc/vekmrk/vekmrk-owner.txt that the user may not open. Today readFile turns that file into an empty array, and nothing distinguishes it from an absent one. In the list, the last row says "The file cannot be read", which points straight at the permissions.

The class declaration has no member for the list, and the dialog can do without one. The constructor gives the widget the object name lstPlaces, in the same manner as the other named widgets, and refresh fetches it with findChild. The constructor calls refresh last, so the list already exists by then. It has to be filled after m_writeFolder is chosen, because the marker for a new name compares each folder with it. When no folder can be written, m_writeFolder is empty and no row should carry the marker.

Placement needs some care. I create the list after the edit box and before the buttons, so that it does not come ahead of the box in the default focus order, and I put it below m_place, where it takes the space that the stretch used to fill. Three columns with paths are cramped at 520 pixels, so the dialog opens at 680. Columns follow their contents up to 360 pixels, because a file of up to 4096 bytes without a line feed could otherwise produce an enormous name column.

The state can still be cut off at that limit, so its tooltip repeats it in full and adds the problem text. I escape that text and wrap it in a paragraph element, since a rich-text tooltip wraps its lines and a plain one would run across the screen. The row in use is bold, so that it stands out without reading the last column. Nothing acts on a selected row, so selection is turned off.

The main window constructs the dialog from installedOwnerPlaces and a parent, and that call needs no change. A test should build OwnerDialog with temporary folders and an explicit environment value, find lstPlaces, and check the row order, the names and the states for an overridden name, an absent file and a file with an empty first line. It should also save a name and check that the matching row shows it afterwards, since save refreshes on success. The unreadable case depends on the platform and on the user running the test, so it is better pinned with a directory in place of the file.

@@ -2,7 +2,9 @@
  * Shows which owner name the programs would use and where it comes from, and lets the user save a
  * new one. The constructor computes the list of read folders once, builds the widgets and calls
  * refresh. refresh looks the name up through findOwnerName using readFile, reports it and any
- * problem with it, and picks m_writeFolder. It then re-runs nameEdited so the Save button matches.
+ * problem with it, and picks m_writeFolder. It also fills the list of every place the programs
+ * search, with the name each one gives and whether it is used, overridden or missing. It then
+ * re-runs nameEdited so the Save button matches.
  * nameEdited and save apply the same three checks (a non-empty name, no problem, a folder to
  * write), and a successful save clears the box and refreshes.
  */
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vekmrk {
@@ -30,7 +34,7 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // Reads at most 4096 bytes; a file that cannot be opened gives an empty array, the same as an
-    // empty file.
+    // empty file. missingNameState tells the two apart for the list of places.
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
@@ -38,6 +42,104 @@
 // paths are joined with '/'.
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The owner file in `folder`, joined with '/' as the folders themselves are.
+QString ownerFilePath(const QString& folder) {
+    return folder + u'/' + QString::fromLatin1(kOwnerFile);
+}
+
+// The object name of the list of places, by which refresh finds it.
+constexpr const char* kPlacesList = "lstPlaces";
+
+// The columns of the list of places; the last value is their count.
+enum PlaceColumn { kPlaceColumn, kNameColumn, kStateColumn, kPlaceColumns };
+
+// One place the programs search, as the list shows it.
+struct PlaceRow {
+    QString place;
+    QByteArray name; // empty when the place gives none
+    QString state;
+    QString problem; // why the name cannot be used; empty when it can or there is none
+    bool used = false;
+};
+
+// Why the owner file at `path` gives no name.
+QString missingNameState(const QString& path) {
+    if (!QFile::exists(path)) {
+        return QStringLiteral("No file");
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QStringLiteral("No name on the first line")
+                                          : QStringLiteral("The file cannot be read");
+}
+
+// Sets the problem and the state of a row whose place gives a name.
+void judgeName(PlaceRow& row, const QString& systemFolder) {
+    row.problem = ownerNameProblem(row.name, systemFolder);
+    const bool usable = row.problem.isEmpty();
+    if (row.used) {
+        row.state = usable ? QStringLiteral("Used")
+                           : QStringLiteral("Found first, but cannot be used");
+    } else {
+        row.state = usable ? QStringLiteral("Overridden by an earlier place")
+                           : QStringLiteral("Overridden by an earlier place, and cannot be used");
+    }
+}
+
+// The environment variable and then the owner file of each folder, in search order. Which one is
+// used comes from `source`, so the order of precedence is not decided a second time here.
+QList<PlaceRow> placeRows(const OwnerPlaces& places, const QStringList& folders,
+                          const QString& writeFolder, const OwnerNameSource& source) {
+    QList<PlaceRow> rows;
+    PlaceRow variable;
+    variable.place = QStringLiteral("Environment variable VEKMRK_OWNER");
+    variable.name = places.environment;
+    variable.used = source.fromEnvironment;
+    if (variable.name.isEmpty()) {
+        variable.state = QStringLiteral("Not set or empty");
+    } else {
+        judgeName(variable, places.systemFolder);
+    }
+    rows.append(variable);
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString path = ownerFilePath(folders.at(i));
+        PlaceRow row;
+        row.place = native(path);
+        row.name = ownerNameOfFile(readFile(path));
+        row.used = i == source.folder;
+        if (row.name.isEmpty()) {
+            row.state = missingNameState(path);
+        } else {
+            judgeName(row, places.systemFolder);
+        }
+        if (folders.at(i) == writeFolder) {
+            row.state += QStringLiteral("; a new name is saved here");
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+void showPlaceRows(QTreeWidget* list, const QList<PlaceRow>& rows) {
+    list->clear();
+    for (const PlaceRow& row : rows) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(kPlaceColumn, row.place);
+        item->setText(kNameColumn, QString::fromUtf8(row.name));
+        item->setText(kStateColumn, row.state);
+        // As rich text the tooltip wraps its lines; a plain one would be a single long line.
+        const QString tip =
+            row.problem.isEmpty() ? row.state : row.state + QStringLiteral(": ") + row.problem;
+        item->setToolTip(kStateColumn, QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+        if (row.used) {
+            QFont font = item->font(kPlaceColumn);
+            font.setBold(true);
+            for (int column = 0; column < kPlaceColumns; ++column) {
+                item->setFont(column, font);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +191,19 @@
     m_place->setWordWrap(true);
     m_place->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Created after m_name, so the box still comes first in the focus order.
+    auto* list = new QTreeWidget(this);
+    list->setObjectName(QString::fromLatin1(kPlacesList));
+    list->setColumnCount(kPlaceColumns);
+    list->setHeaderLabels({QStringLiteral("Place, in search order"), QStringLiteral("Owner name"),
+                           QStringLiteral("State")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Columns follow their contents, but a very long name must not push the state out of reach.
+    list->header()->setStretchLastSection(false);
+    list->header()->setMaximumSectionSize(360);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // ApplyRole does not close the dialog, so after saving it stays open and refresh shows the new
     // current name.
@@ -106,12 +221,14 @@
     layout->addLayout(form);
     layout->addWidget(m_problem);
     layout->addWidget(m_place);
-    layout->addStretch();
+    // The list takes whatever height is left over.
+    layout->addWidget(list, 1);
     layout->addWidget(buttons);
-    // Width is set to 520; the height comes from the finished layout's size hint.
-    resize(520, sizeHint().height());
-    // Must run after every widget exists: refresh writes m_current and m_place, and nameEdited
-    // enables or disables m_save.
+    // Width is set to 680 to give the list's columns room; the height comes from the finished
+    // layout's size hint.
+    resize(680, sizeHint().height());
+    // Must run after every widget exists: refresh writes m_current, m_place and the list of
+    // places, and nameEdited enables or disables m_save.
     refresh();
 }
 
@@ -145,10 +262,10 @@
                                "an administrator to write the name on the first line of %2, or "
                                "set VEKMRK_OWNER.")
                     .arg(native(m_folders.join(QStringLiteral(", "))),
-                         native(m_places.systemFolder + u'/' + QString::fromLatin1(kOwnerFile)));
+                         native(ownerFilePath(m_places.systemFolder)));
     } else {
         place = QStringLiteral("A new name is saved to %1.")
-                    .arg(native(m_writeFolder + u'/' + QString::fromLatin1(kOwnerFile)));
+                    .arg(native(ownerFilePath(m_writeFolder)));
         // Warns that a saved name has no effect while the environment variable supplies the name.
         if (source.fromEnvironment) {
             place += QStringLiteral(" VEKMRK_OWNER is set and comes first: the saved name is used "
@@ -156,6 +273,9 @@
         }
     }
     m_place->setText(place);
+    // Filled only once m_writeFolder is picked, because the list marks that folder.
+    showPlaceRows(findChild<QTreeWidget*>(QString::fromLatin1(kPlacesList)),
+                  placeRows(m_places, m_folders, m_writeFolder, source));
     // m_writeFolder may have changed, so the Save button's state is recomputed for the text
     // already in the box.
     nameEdited();
